The change_vault tests exercise storing a key far better than removing one. A failing removal, a foreign key that turns up before a removal is read back, and a removal whose undo fails have no case, and the one stale-session removal cannot show that the key was really gone. Several store cases also run with a single starting state. Please cover removal at the same points as storing, run the mismatch and failed-restore cases with and without an earlier key, and check that a malformed stored key can be removed. Losing a provider key silently is the worst outcome here.

The promise of change_vault is symmetrical: it stores or removes a key, reads the item back, and puts the previous value back if the change is not confirmed. The ChangeVault test does not treat the two directions alike. The read-back mismatch, the failed write, the failed restore and the failed first read all pass bytes("abcdefgh"), so in those blocks the change is always a store. A bug in the removal branch alone could pass them all.

The cause is visible in the loop where the account generation flips. Its own comment says that a removal has no set hook. MemoryCredentialStore offers on_set, which runs after every successful set, and has no counterpart for remove. The loop therefore imitates a flip by counting the questions put to the session callback and answering false on the third one, which makes the case depend on how often change_vault asks.

That imitation is weaker than it looks. Take a stored "previous" and a request for removal. The callback answers true, true, false, the verdict is kSessionChanged and the store holds "previous". If change_vault asked three times before touching the item, it would refuse without removing anything, and both expectations would give the same values. The case passes whether the key was removed and written back or was never touched.

What I need is a hook that fires only once a removal has succeeded. I cannot add one to MemoryCredentialStore, because that belongs to the platform code and this change stays inside the test. However, change_vault takes a Vault by reference, and Vault is an abstract class with just get, set and remove. A small RemovalHookVault that forwards to the ordinary vault and calls a function after a successful remove is enough, and OsVault still does the real work underneath.

I considered extending the counting trick to the other removal cases instead. It would work for a stale session, but a foreign key or a failing read-back would have to be planted from inside the session callback, at a moment known only by its number. A hook tied to the removal itself states the moment directly. I keep the counting case, since it still covers a removal when nothing was stored, where I do not want to assume that change_vault calls remove at all.

With the hook, the removal cases fit a table, and each starts from a stored "previous". If the session ends right after the removal, I expect kSessionChanged and "previous" back. If another writer puts "someone-else" there, the read-back finds a key where there should be none, so I expect kNotConfirmed and again "previous". In both cases the expected sentence is the one that the store direction already gives.

The third row makes the read-back itself fail. Here the sentence is less certain: it could be the store's own message or kNotConfirmed, and nothing I rely on settles which. I therefore require a refusal, require that it is not kNotRestored, and require that "previous" is stored again. That pins the part that matters to the user without inventing a contract for the text.

The fourth row ends the session and also arms one failure of set, which is the call that writes the old key back. The expected verdict is kNotRestored and the item stays empty. This is the case where a key is really lost, so the user has to see the sentence that says to check the store. Reporting only a changed session would hide the loss.

The hook must strike once. An undo could in principle call remove again, so the strike is conditional on the store's remove counter being 1. Afterwards I check that the counter is at least 1, which proves that the removal reached the store. I do not demand exactly 1, because the number of calls used for an undo is not what this test is about.

The existing blocks can grow without being taken apart. The mismatch block now runs over both starting states, a stored "previous" and nothing. With nothing stored, the hook leaves "someone-else" after the first set, the verdict is still kNotConfirmed, and undoing means that the item is empty again. The two starting states were spelled out in the flip loop; as they are now needed in three loops, they become the constant kPreviousKeys.

The failed write gets a second direction. At present it arms one set failure, asks for "abcdefgh" and expects kStoreUnavailable with "previous" still there. For a removal, the armed failure has to be on remove, because a failing set would hit only the restore. A single failure is still right, as whatever change_vault does to put the old key back must be able to succeed.

The failed restore runs only without an earlier key today, so the restore made to fail is always a remove. With "previous" stored, the restore is a set, and arming remove would miss it. The hook therefore picks the operation from the starting state. Since on_set runs only after successful sets, the counter sets stays at 1 in both runs, and I add that "abcdefgh" is still stored, which shows that the verdict kNotRestored describes the real state.

Two refusals that come before any change also get the removal direction. A session that is stale at the first or second answer must leave "previous" alone when a removal is asked for, with no set and no remove counted. A failing first read must stop a removal too, since there would be nothing to restore from. For that run I store a key first, so that a wrongly issued removal has something to delete, and I check the remove counter as well.

Finally, the sentence kStoredKeyInvalid tells the user to remove the stored key, so a malformed key has to be removable. I put "short" into the store and expect "missing" and an empty item. The put call bypasses the counters, so the expected count of one set in that block stays correct. All these expectations follow from the documented contract and the neighbouring checks, and change_vault itself should need no change.

@@ -4,8 +4,9 @@
  * the lock file, so its exact form matters to both. File rules are tables in which a case prepares
  * the disk and states the expected verdict. The change tests drive change_vault against an
  * in-memory store whose hooks and armed failures strike between the first read, the write, the
- * read-back and the restore. The last test walks the main path again through the Secret Service
- * keyring.
+ * read-back and the restore. That store has a hook for writes only, so a wrapping vault supplies
+ * the one that strikes right after a removal. The last test walks the main path again through the
+ * Secret Service keyring.
  */
 #include "provider/credentials.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.h"
@@ -331,6 +334,34 @@
   }
 };
 
+// Passes every call on to another vault and runs a hook after each removal that succeeded. The
+// store has such a hook for set only, so without this class a test could not strike between a
+// removal and its read-back.
+class RemovalHookVault final : public Vault {
+ public:
+  RemovalHookVault(Vault& inner, std::function<void()> on_remove)
+      : inner_(inner), on_remove_(std::move(on_remove)) {}
+  core::Result<std::optional<core::SecretBytes>> get() override { return inner_.get(); }
+  core::Status set(std::span<const std::uint8_t> secret) override { return inner_.set(secret); }
+  core::Status remove() override {
+    auto done = inner_.remove();
+    if (done) on_remove_();
+    return done;
+  }
+
+ private:
+  Vault& inner_;
+  std::function<void()> on_remove_;
+};
+
+// What the item holds before a change: a key, or nothing.
+const std::vector<std::optional<std::string>> kPreviousKeys = {"previous", std::nullopt};
+
+// The key argument of change_vault: a new key to store, or nothing to ask for a removal.
+std::optional<std::span<const std::uint8_t>> wanted(bool store_key) {
+  return store_key ? std::optional(bytes("abcdefgh")) : std::nullopt;
+}
+
 TEST(ProviderKeys, VaultState) {
   Memory m;
   EXPECT_EQ(verdict(vault_state(m.vault)), "missing");
@@ -357,6 +388,11 @@
     EXPECT_EQ(m.stored(), std::nullopt);
     // Removing a key that is not stored succeeds.
     EXPECT_EQ(verdict(change_vault(m.vault, std::nullopt, always)), "missing");
+    // kStoredKeyInvalid tells the user to remove a malformed key, so that removal has to work. put
+    // bypasses the counters and adds nothing to the set count below.
+    m.store.put(m.key, bytes("short"));
+    EXPECT_EQ(verdict(change_vault(m.vault, std::nullopt, always)), "missing");
+    EXPECT_EQ(m.stored(), std::nullopt);
     // Seven characters and a space: refused before the store is touched, so the set count below
     // stays at the one write made above.
     EXPECT_EQ(verdict(change_vault(m.vault, bytes("bad key"), always)), kBadKeyFile);
@@ -364,7 +400,9 @@
   }
   // Stale before anything was written: nothing is written or restored, even with a store that
   // would fail every write.
-  for (int stale_at : {1, 2}) {
+  for (const auto& [store_key, stale_at] :
+       {std::pair(true, 1), std::pair(true, 2), std::pair(false, 1), std::pair(false, 2)}) {
+    SCOPED_TRACE(store_key ? "store" : "remove");
     Memory m;
     m.store.put(m.key, bytes("previous"));
     m.store.fail_next(MemoryCredentialStore::Op::set, 10);
@@ -373,7 +411,7 @@
     // With stale_at 1 the first answer is already false; with 2 the answers are true, then false.
     // Both stop before the write, so change_vault asks at least twice before it changes anything.
     const auto result =
-        change_vault(m.vault, bytes("abcdefgh"), [&] { return ++asked < stale_at; });
+        change_vault(m.vault, wanted(store_key), [&] { return ++asked < stale_at; });
     EXPECT_EQ(verdict(result), kSessionChanged) << stale_at;
     EXPECT_EQ(m.store.calls(MemoryCredentialStore::Op::set), 0) << stale_at;
     EXPECT_EQ(m.store.calls(MemoryCredentialStore::Op::remove), 0) << stale_at;
@@ -381,8 +419,7 @@
   }
   // The account generation flips between the write and the read-back: the previous value (or
   // its absence) comes back.
-  for (const std::optional<std::string>& previous :
-       {std::optional<std::string>("previous"), std::optional<std::string>()}) {
+  for (const std::optional<std::string>& previous : kPreviousKeys) {
     for (bool store_key : {true, false}) {
       Memory m;
       if (previous) m.store.put(m.key, bytes(*previous));
@@ -391,24 +428,23 @@
       m.store.on_set([&](auto&, auto&) { generation = 2; });
       // A removal has no set hook: its flip comes at the check after the read-back.
       int asked = 0;
-      const auto result = change_vault(
-          m.vault, store_key ? std::optional(bytes("abcdefgh")) : std::nullopt, [&] {
-            ++asked;
-            // Two answers come before the removal, so the third is the first one given after it.
-            // If "previous" was stored, it is already gone by then and has to be written back.
-            if (!store_key && asked == 3) return false;
-            return generation.load() == 1;
-          });
+      const auto result = change_vault(m.vault, wanted(store_key), [&] {
+        ++asked;
+        // Two answers come before the removal, so the third is the first one given after it.
+        // If "previous" was stored, it is already gone by then and has to be written back.
+        if (!store_key && asked == 3) return false;
+        return generation.load() == 1;
+      });
       EXPECT_EQ(verdict(result), kSessionChanged);
       // When nothing was stored before, undoing a write means removing the new key, not writing an
       // old one.
       EXPECT_EQ(m.stored(), previous) << store_key;
     }
   }
-  {
+  for (const std::optional<std::string>& previous : kPreviousKeys) {
     // The read-back differs from what was written.
     Memory m;
-    m.store.put(m.key, bytes("previous"));
+    if (previous) m.store.put(m.key, bytes(*previous));
     m.store.on_set([&](MemoryCredentialStore& s, const platform::CredentialKey& k) {
       // Replaces the value in the first set only. Without the count, the set that restores
       // "previous" would be overwritten too. "someone-else" is well formed, so the mismatch alone
@@ -416,41 +452,94 @@
       if (s.calls(MemoryCredentialStore::Op::set) == 1) s.put(k, bytes("someone-else"));
     });
     EXPECT_EQ(verdict(change_vault(m.vault, bytes("abcdefgh"), always)), kNotConfirmed);
-    EXPECT_EQ(m.stored(), "previous");
-  }
-  {
-    // The write fails: its sentence, and the previous key put back.
+    EXPECT_EQ(m.stored(), previous);
+  }
+  for (bool store_key : {true, false}) {
+    // The write or the removal fails: its sentence, and the previous key is there afterwards.
     Memory m;
     m.store.put(m.key, bytes("previous"));
-    // A single failure, so a later set that puts the old key back can succeed.
-    m.store.fail_next(MemoryCredentialStore::Op::set, 1);
-    EXPECT_EQ(verdict(change_vault(m.vault, bytes("abcdefgh"), always)), kStoreUnavailable);
-    EXPECT_EQ(m.stored(), "previous");
-  }
-  {
+    // A single failure, so a later call that puts the old key back can succeed.
+    m.store.fail_next(
+        store_key ? MemoryCredentialStore::Op::set : MemoryCredentialStore::Op::remove, 1);
+    EXPECT_EQ(verdict(change_vault(m.vault, wanted(store_key), always)), kStoreUnavailable)
+        << store_key;
+    EXPECT_EQ(m.stored(), "previous") << store_key;
+  }
+  for (const std::optional<std::string>& previous : kPreviousKeys) {
     // The read-back fails and so does the restore.
     Memory m;
+    if (previous) m.store.put(m.key, bytes(*previous));
     int sets = 0;
     // The failures are armed from inside the write because a get failure armed earlier would hit
-    // the first read, as in the next block. There was no key before, so the restore is a remove,
-    // and that is the call made to fail.
+    // the first read, as in the next block. The restore is a set if there was a key before and a
+    // remove otherwise, and that is the call made to fail.
     m.store.on_set([&](MemoryCredentialStore& s, auto&) {
       ++sets;
       s.fail_next(MemoryCredentialStore::Op::get, 1);
-      s.fail_next(MemoryCredentialStore::Op::remove, 1);
+      s.fail_next(previous ? MemoryCredentialStore::Op::set : MemoryCredentialStore::Op::remove, 1);
     });
     EXPECT_EQ(verdict(change_vault(m.vault, bytes("abcdefgh"), always)), kNotRestored);
-    // Shows that the restore did not go through a second set.
+    // The hook runs after successful sets only, so the one counted stored the new key, which the
+    // failed restore leaves in place.
     EXPECT_EQ(sets, 1);
-  }
-  {
-    // The first read fails: nothing is written.
-    Memory m;
+    EXPECT_EQ(m.stored(), "abcdefgh");
+  }
+  for (bool store_key : {true, false}) {
+    // The first read fails: nothing is written or removed.
+    Memory m;
+    // Gives a removal issued by mistake something to delete.
+    if (!store_key) m.store.put(m.key, bytes("previous"));
     // Without the previous value there would be nothing to restore from, so change_vault must give
     // up here.
     m.store.fail_next(MemoryCredentialStore::Op::get, 1);
-    EXPECT_EQ(verdict(change_vault(m.vault, bytes("abcdefgh"), always)), kStoreUnavailable);
+    EXPECT_EQ(verdict(change_vault(m.vault, wanted(store_key), always)), kStoreUnavailable);
     EXPECT_EQ(m.store.calls(MemoryCredentialStore::Op::set), 0);
+    EXPECT_EQ(m.store.calls(MemoryCredentialStore::Op::remove), 0);
+  }
+}
+
+TEST(ProviderKeys, ChangeVaultUndoesAnUnconfirmedRemoval) {
+  struct Case {
+    std::string name;
+    // Runs once, after the removal and before its read-back. Clearing current ends the session.
+    std::function<void(Memory&, bool& current)> strike;
+    std::string expected;             // empty: any refusal that does not report a failed restore
+    std::optional<std::string> left;  // what the item holds at the end
+  };
+  const std::vector<Case> cases = {
+      {"session change", [](Memory&, bool& current) { current = false; },
+       std::string(kSessionChanged), "previous"},
+      {"another writer", [](Memory& m, bool&) { m.store.put(m.key, bytes("someone-else")); },
+       std::string(kNotConfirmed), "previous"},
+      {"read-back fails",
+       [](Memory& m, bool&) { m.store.fail_next(MemoryCredentialStore::Op::get, 1); }, "",
+       "previous"},
+      {"restore fails too",
+       [](Memory& m, bool& current) {
+         current = false;
+         // The old key comes back through a set, so this is the call that must fail.
+         m.store.fail_next(MemoryCredentialStore::Op::set, 1);
+       },
+       std::string(kNotRestored), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memory m;
+    m.store.put(m.key, bytes("previous"));
+    bool current = true;
+    RemovalHookVault vault(m.vault, [&] {
+      if (m.store.calls(MemoryCredentialStore::Op::remove) == 1) c.strike(m, current);
+    });
+    const auto result = change_vault(vault, std::nullopt, [&] { return current; });
+    ASSERT_FALSE(result);
+    if (c.expected.empty()) {
+      EXPECT_NE(result.error(), kNotRestored);
+    } else {
+      EXPECT_EQ(result.error(), c.expected);
+    }
+    // The removal reached the store, so a key found below was written back.
+    EXPECT_GE(m.store.calls(MemoryCredentialStore::Op::remove), 1);
+    EXPECT_EQ(m.stored(), c.left);
   }
 }
 
